The test codec library accepts the MP3, APE and FLAC class identifiers, but then forgets which one was asked for. The encoder it creates offers the parameter interfaces of all three formats, so an MP3 encoder hands out IFlacEncoderParam with S_OK. A loader that pairs the wrong class with a parameter interface therefore still looks correct in the tests.

An encoder should offer only the parameter interface of its own class and answer the other two with E_NOINTERFACE and a null pointer. IUnknown and IEncoder must stay available for every class.

DllGetClassObject compares ClassId with the three encoder identifiers and returns CLASS_E_CLASSNOTAVAILABLE for anything else. After that check it creates a TTestFactory without passing ClassId on. The factory in turn creates a TTestEncoder with no argument, so the class the caller asked for is lost before the encoder exists.

The consequence shows in TTestEncoder::QueryInterface. It looks only at iid and answers ILameStreamEncoder, IApeEncoderParam and IFlacEncoderParam whenever one of them is requested. The three class identifiers are thus three names for the same object. The library exists to exercise the loader, and a mix-up between class and interface is one of the mistakes a loader can make. This library hides that mistake.

Take a caller that passes CLSID_Mp3Encoder and then asks the encoder for IID_IFlacEncoderParam. Today the third parameter comparison matches, the caller receives a valid pointer and S_OK, and SetCompressionLevel(5) stores 5 in FLevel as if nothing were wrong. With the class remembered, the same request falls through to Refuse, which sets the output to null and returns E_NOINTERFACE. With CLSID_FlacEncoder the same request still returns S_OK and the IFlacEncoderParam pointer, and SetCompressionLevel(5) still stores 5.

The cause is that the identifier is dropped, so the remedy is to carry it from DllGetClassObject through the factory into the encoder and let QueryInterface consult it. Each parameter interface gets a condition on both FClassId and iid. The line for IID_IUnknown and IID_IEncoder keeps its place and its condition, because those two belong to every encoder whatever its class.

I considered three separate encoder classes, each inheriting only its own parameter interface. That would express the restriction in the type, but it would also need a shared base for the common methods and a choice of class in the factory. The present encoder deliberately lets one method body serve several interfaces, and that works well for a small test library. Keeping the single class and restricting only what QueryInterface gives out is the smaller step, and it has the same effect for a caller that goes through COM.

Checking the pairing in CreateInstance instead would not be enough. A caller may create the encoder as IEncoder and ask for the parameter interface afterwards, and that request reaches only the encoder. With the test in QueryInterface both routes are covered, because CreateInstance obtains its result from encoder->QueryInterface. If CreateInstance is asked directly for a foreign parameter interface, it returns E_NOINTERFACE, leaves the output null, and its Release drops the creation reference, which destroys the encoder.

The lifetime of the identifier needs care. DllGetClassObject receives ClassId by reference, and the factory it hands out can live long after that call returns. Storing the reference would leave the factory with a dangling one if the caller used a temporary TGUID. Both objects therefore hold their own copy, which costs sixteen bytes. The copy is const, so the set of interfaces an encoder answers cannot change while it lives, as COM expects of QueryInterface.

One comment stops being accurate. It says that SetCompressionLevel shares FLevel with SetBitrate, so whichever ran last decides what Finish writes. Once an encoder offers only one parameter interface, no caller can reach both methods on the same object through QueryInterface. The shared field is still right, since it holds the last value set through whichever method the encoder offers, so only the wording has to follow. The description at the top of the source should also state the pairing, because people who write loader tests will rely on it.

Callers that pair things correctly notice no difference. The header describes ILameStreamEncoder as the MP3 parameters and has separate interfaces for APE and FLAC, so the engine probably asks each encoder for its matching one. What still has to be checked is whether any existing test takes a parameter interface from an encoder of another class out of convenience. Such a test would now receive E_NOINTERFACE, and it would be relying on exactly the looseness that this work removes.

A test should pin down the full table of three classes against three parameter interfaces: the three matching pairs give S_OK and a usable pointer, and the six others give E_NOINTERFACE with the output set to null. It should make the request both through CreateInstance and through QueryInterface on an encoder created as IEncoder. It should also confirm that IUnknown and IEncoder are answered for all three classes. A further useful case obtains the factory with a local TGUID that goes out of scope before CreateInstance runs, since that would catch a stored reference.

@@ -1,7 +1,9 @@
 // A small codec library for the loader tests, shaped like libcodecs.so:
 // DllGetClassObject hands out a class factory for the MP3, APE and FLAC
-// class identifiers; the encoder writes a marker, the raw PCM and the last
-// parameter value through its callback. Built without the export when
+// class identifiers. Each encoder answers only the parameter interface of
+// the class it was created for, so a loader that pairs the wrong class and
+// interface gets E_NOINTERFACE. The encoder writes a marker, the raw PCM and
+// the last parameter value through its callback. Built without the export when
 // MORVO_TEST_NO_ENTRY is defined (a library the loader must refuse).
 #include <cstdio>
 
@@ -16,13 +18,21 @@
 class TTestEncoder final
     : public TComObject<IEncoder, ILameStreamEncoder, IApeEncoderParam, IFlacEncoderParam> {
 public:
-  // IID_IUnknown is answered with the IEncoder pointer; every identifier outside the five listed
-  // goes to Refuse.
+  // ClassId is one of the three encoder identifiers, since DllGetClassObject refuses any other.
+  explicit TTestEncoder(const TGUID& ClassId) : FClassId(ClassId) {}
+
+  // IID_IUnknown is answered with the IEncoder pointer. A parameter interface is answered only by
+  // an encoder of the class it belongs to: ILameStreamEncoder by MP3, IApeEncoderParam by APE and
+  // IFlacEncoderParam by FLAC. Every other request goes to Refuse, also one for the parameter
+  // interface of another class.
   HRESULT MORVO_STDCALL QueryInterface(const TGUID& iid, void** obj) override {
     if (iid == IID_IUnknown || iid == IID_IEncoder) return Answer<IEncoder>(obj);
-    if (iid == IID_ILameStreamEncoder) return Answer<ILameStreamEncoder>(obj);
-    if (iid == IID_IApeEncoderParam) return Answer<IApeEncoderParam>(obj);
-    if (iid == IID_IFlacEncoderParam) return Answer<IFlacEncoderParam>(obj);
+    if (FClassId == CLSID_Mp3Encoder && iid == IID_ILameStreamEncoder)
+      return Answer<ILameStreamEncoder>(obj);
+    if (FClassId == CLSID_ApeEncoder && iid == IID_IApeEncoderParam)
+      return Answer<IApeEncoderParam>(obj);
+    if (FClassId == CLSID_FlacEncoder && iid == IID_IFlacEncoderParam)
+      return Answer<IFlacEncoderParam>(obj);
     return Refuse(obj);
   }
 
@@ -56,7 +66,8 @@
   int32_t MORVO_STDCALL SetVbrPreset(int32_t) override { return 0; }
   int32_t MORVO_STDCALL SetChannelMode(int32_t) override { return 0; }
   int32_t MORVO_STDCALL SetSampleCount(int32_t) override { return 0; }
-  // Shares FLevel with SetBitrate, so whichever of the two ran last decides what Finish writes.
+  // Shares FLevel with SetBitrate. QueryInterface gives a caller only one of the two on the same
+  // encoder, so Finish writes the last value set through the one its class offers.
   int32_t MORVO_STDCALL SetCompressionLevel(int32_t Level) override { return FLevel = Level, 0; }
 
 private:
@@ -65,12 +76,18 @@
   ~TTestEncoder() override {
     if (FCallback) FCallback->Release();
   }
+  // The class the encoder was created for; it decides which parameter interface is answered.
+  const TGUID FClassId;
   IEncoderCallback* FCallback = nullptr;
   int32_t FLevel = -1;
 };
 
 class TTestFactory final : public TComObject<IClassFactory> {
 public:
+  // Keeps a copy of ClassId, because the factory can outlive the identifier that the caller of
+  // DllGetClassObject passed by reference.
+  explicit TTestFactory(const TGUID& ClassId) : FClassId(ClassId) {}
+
   HRESULT MORVO_STDCALL QueryInterface(const TGUID& iid, void** obj) override {
     return iid == IID_IUnknown || iid == IID_IClassFactory ? Answer<IClassFactory>(obj)
                                                            : Refuse(obj);
@@ -81,7 +98,7 @@
   HRESULT MORVO_STDCALL CreateInstance(IUnknown* outer, const TGUID& iid, void** obj) override {
     *obj = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    auto* encoder = new TTestEncoder;
+    auto* encoder = new TTestEncoder(FClassId);
     const HRESULT hr = encoder->QueryInterface(iid, obj);
     encoder->Release();
     return hr;
@@ -90,6 +107,8 @@
 
 private:
   ~TTestFactory() override = default;
+  // Handed to every encoder the factory creates.
+  const TGUID FClassId;
 };
 
 }  // namespace
@@ -101,7 +120,7 @@
   *Object = nullptr;
   if (!(ClassId == CLSID_Mp3Encoder || ClassId == CLSID_ApeEncoder || ClassId == CLSID_FlacEncoder))
     return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new TTestFactory;
+  auto* factory = new TTestFactory(ClassId);
   const HRESULT hr = factory->QueryInterface(InterfaceId, Object);
   factory->Release();
   return hr;
